The helpers that read and write test folders on disk can give a storage test a false picture without anything failing. An unreadable file looks empty, a listing that hits an error ends early, a failed write goes unnoticed, and a link is listed under the name of its target. A comparison can then pass for the wrong reason.

Disk errors should fail the running test, and a temporary folder that can't be created should stop it. Links should be listed under their own names, and fileTree should hold regular files only. A missing path should still give the empty answer it gives today.

These helpers exist so that a test can compare a stored folder with one expected value. That only works if the value describes what is on disk. At present several of them turn an error into an ordinary-looking answer, so a test can compare two wrong answers and find them equal.

The clearest case is listTree. It passes one error_code called ignored to the recursive_directory_iterator and to every increment, and it never looks at it. When an increment fails, for example on a card folder that can't be opened, the iterator becomes the end iterator and the loop stops. Everything the iterator had not reached yet is missing from the list, not just the contents of that one folder.

Links are wrong in a different way. The name comes from std::filesystem::relative, which resolves both paths through weakly_canonical before it compares them. The is_symlink check therefore decides correctly whether to add a slash, but it is applied to a name in which the link has already been replaced by its target.

As an example, take a folder that holds Card.kxcard with Object.kxobject inside, and a link Alias.kxcard that points to Card.kxcard. Today listTree gives "Card.kxcard", "Card.kxcard/" and "Card.kxcard/Object.kxobject", and the name Alias.kxcard appears nowhere. fileTree then treats "Card.kxcard" as a file, tries to read a directory and stores an empty string under that key. With the new walk, listTree gives "Alias.kxcard", "Card.kxcard/" and "Card.kxcard/Object.kxobject", and fileTree has the object file as its single key.

I could keep the recursive iterator and only replace relative with lexically_relative. That fixes the names, but not the early end, because a failed increment leaves no iterator to continue from. A walk with one directory_iterator per folder solves both problems. Each name is the prefix plus the entry's own filename, and an unreadable folder costs only its own contents while its siblings are still listed. The error is reported where it happens, with the folder's path.

The walk returns the type of each entry from symlink_status, so a link is never taken for a folder and is never followed. listTree uses the type to add the slash, and fileTree uses it to pick regular files. Until now fileTree has looked for the trailing slash in the listed text, which lets everything that is not a folder through, links included. The declared contract of fileTree is the contents of every regular file, so leaving links out matches what callers are told. They still show in listTree, just as empty folders do.

fileContents has the same weakness on a smaller scale. It streams rdbuf into a stringstream and returns whatever arrived, so a file without read permission gives the same "" as a file of zero bytes. Checking the state of the stringstream would not help, because inserting an empty buffer also sets failbit. I therefore read in blocks with in.read, which records a real read error as badbit, and I use gcount for the short last block. An empty file then gives an empty string, while a failed open or read gives std::nullopt.

The harder question is what to do with a missing path. Today a missing file reads as "" and a missing folder lists as empty, and a test may well use that to show that something was not created. I keep those answers quiet and fail the test only when something is there but can't be read. isMissing asks for the file type not_found rather than calling exists with an error_code, because exists also answers false when the lookup itself fails, for example for lack of permission. Such a failure should be reported.

inodeOf needs the same distinction. NodeStorageTest keeps an inode from before a save and expects the same number afterwards. If both lookups failed, both would be 0 and the file would pass as not rewritten. A missing file still gives 0 silently, which covers ENOENT and ENOTDIR, and any other lstat error also fails the test. I copy errno before building the message, since streaming text could change it.

writeFileContents never checks its stream. Tests use it to damage a stored file, for instance by cutting it in half, and then check how loading copes. If the write fails, such a test works on the undamaged file. I close the stream explicitly before checking it, because a small write usually sits in the buffer until then and the error would otherwise appear only in the destructor.

For all of these I use ADD_FAILURE rather than an exception. It marks the test as failed and lets it carry on, so the comparison that follows still prints its own difference. The helpers' signatures stay the same, and callers that read and write ordinary files and folders get what they get today. The Google Test header already comes in through the support header, so no further include is needed for it.

StorageTestFolder is the exception. When mkdtemp fails, path stays empty, and operator/ then turns a name such as "a.kxstack" into "/a.kxstack", directly under the root of the file system. Carrying on from there is worse than stopping, so the constructor throws a filesystem_error with the errno of mkdtemp. temp_directory_path in the same constructor already throws that type when it fails. Google Test reports an exception from a fixture or a test body as a failure by default. The destructor no longer needs its check for an empty path, because it only runs once the constructor has succeeded.

The order of results does not change. listTree still sorts the finished strings, slash included, so existing expected lists keep their order. fileTree fills a std::map, so the order in which the walk finds things does not matter there. One case is not exact: if the type of an entry can't be determined, the walk of that folder stops at that entry, but the test has failed with a message by then.

Tests for this should pin down the link example above for both listTree and fileTree, and also that a missing folder and a missing file still give empty answers without a failure. The error paths can be checked with EXPECT_NONFATAL_FAILURE around a read of a file whose permissions are removed, though that check has to be skipped for root, who can read it anyway. A write into a folder that does not exist is the simplest check for writeFileContents, because it fails for every user.

@@ -2,7 +2,8 @@
  * Builds small stack, card and object trees in memory, prints a tree as one line of text, and
  * reads folders on disk into sorted lists and maps, so that a test can compare a tree or a stored
  * folder with a single expected value. treeSummary walks cards and objects in the order in which
- * makeStack adds them. fileTree relies on the trailing slash that listTree puts on folders.
+ * makeStack adds them. listTree and fileTree share one walk, which names a link as itself. What
+ * exists but can't be read or written fails the running test; a missing path just reads as empty.
  * StorageTestFolder owns a temporary folder from its construction to its destruction.
  */
 #include "NodeStorageTestSupport.h"
@@ -10,10 +11,12 @@
 #include "tests/support/RunProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 QUOR_DEFINE_CLASS(StorageTestStack, "StorageTestStack")
 QUOR_DEFINE_CLASS(StorageTestCard, "StorageTestCard",
@@ -52,17 +55,21 @@
 StorageTestFolder::StorageTestFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-nodes-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in place, so it needs the string's own buffer; on
-    // failure the path stays empty.
-    path = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    // mkdtemp writes the real name over the X's in place, so it needs the string's own buffer.
+    if (!::mkdtemp(pattern.data())) {
+        // With an empty path, operator/ would lead to the root of the file system, so stop here.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("can't make a temporary folder", pattern, error);
+    }
+    path = pattern;
 }
 
 StorageTestFolder::~StorageTestFolder()
 {
     std::error_code ignored;
-    // An empty path means no folder was created. The error_code overload keeps file errors from
-    // being thrown out of a destructor.
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    // The constructor throws when it can't make the folder, so there is one to remove here. The
+    // error_code overload keeps file errors from being thrown out of a destructor.
+    std::filesystem::remove_all(path, ignored);
 }
 
 plat::Ref<StorageTestStack> makeStack(const std::vector<int>& objectsPerCard)
@@ -103,33 +110,79 @@
     return out;
 }
 
+namespace {
+
+// Whether nothing is there. A lookup that fails for another reason does not count as missing.
+bool isMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The whole file, or nothing when it can't be opened or a read fails on the way.
+std::optional<std::string> readWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string contents;
+    char block[4096];
+    // The last block is short: read fails there, but gcount still tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) contents.append(block, size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return contents;
+}
+
+struct TreeEntry {
+    std::string relative;
+    std::filesystem::file_type type; // of a link itself, not of its target
+};
+
+// Everything under `folder`, in no fixed order, the names starting with `prefix`. A subfolder that
+// can't be read fails the test, but its siblings are still listed.
+std::vector<TreeEntry> entriesUnder(const std::string& folder, const std::string& prefix = "")
+{
+    std::vector<TreeEntry> found;
+    if (isMissing(folder)) return found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::string relative = prefix + it->path().filename().string();
+        const std::filesystem::file_type type = it->symlink_status(error).type();
+        if (error) break;
+        found.push_back({ relative, type });
+        if (type == std::filesystem::file_type::directory)
+            for (const TreeEntry& below : entriesUnder(it->path().string(), relative + "/")) found.push_back(below);
+        it.increment(error);
+    }
+    if (error) ADD_FAILURE() << "can't list " << folder << ": " << error.message();
+    return found;
+}
+
+} // namespace
+
 std::string fileContents(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    // A file that can't be opened gives an empty string, just like an empty file.
-    buffer << in.rdbuf();
-    return buffer.str();
+    const std::optional<std::string> contents = readWholeFile(path);
+    if (!contents && !isMissing(path)) ADD_FAILURE() << "can't read " << path;
+    // A missing file gives an empty string, just like an empty file.
+    return contents.value_or(std::string());
 }
 
 void writeFileContents(const std::string& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), std::streamsize(contents.size()));
+    // Closing writes what is still buffered, so some errors show only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "can't write " << path;
 }
 
 std::vector<std::string> listTree(const std::string& folder)
 {
     std::vector<std::string> entries;
-    std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        std::string relative = std::filesystem::relative(it->path(), folder).string();
-        // is_directory follows links, so the second check keeps a link to a folder from being
-        // marked as a folder.
-        if (it->is_directory() && !it->is_symlink()) relative += "/";
-        entries.push_back(relative);
-    }
+    // A link to a folder has the type of a link, so it gets no slash.
+    for (const TreeEntry& entry : entriesUnder(folder))
+        entries.push_back(entry.relative + (entry.type == std::filesystem::file_type::directory ? "/" : ""));
     // Directory iteration has no fixed order; sorting makes two listings comparable.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -138,17 +191,24 @@
 std::map<std::string, std::string> fileTree(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    // An empty folder leaves no entry here, though listTree shows it.
-    for (const std::string& entry : listTree(folder))
-        if (!entry.ends_with("/")) files[entry] = fileContents(folder + "/" + entry);
+    // An empty folder or a link leaves no entry here, though listTree shows it.
+    for (const TreeEntry& entry : entriesUnder(folder))
+        if (entry.type == std::filesystem::file_type::regular)
+            files[entry.relative] = fileContents(folder + "/" + entry.relative);
     return files;
 }
 
 uint64_t inodeOf(const std::string& path)
 {
     struct stat st { };
-    // lstat looks at a link itself, not its target; 0 stands for a failed lookup.
-    return ::lstat(path.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
+    // lstat looks at a link itself, not its target.
+    if (::lstat(path.c_str(), &st) == 0) return uint64_t(st.st_ino);
+    // 0 stands for a failed lookup. Two of them would pass for an unchanged file, so any error
+    // other than a missing file fails the test.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "can't look up " << path << ": " << std::generic_category().message(error);
+    return 0;
 }
 
 bool pythonWithPlistlib() { return testsupport::runPython({ "-c", "import plistlib" }).has_value(); }
